When the Core ends an undo group, a recording or a keyboard focus that is not open, or leaves one of them open, the finding names only the begin or end operation and its call. Those operations can be reached from many entry points, so the reader must search the tape to learn which one was running. Such findings should also say which outermost call the unmatched begin or end was made in, if there was one around it. The set, order and counts of findings should stay as they are, and so should what is said of selections left open.

The three unmatched-end reports, `kGroupNotBegun`, `kRecordingNotBegun` and `kFocusNotTaken`, all pass `call.place` and an empty node name to `books.found.Add`. A finding therefore knows the end operation and its call number, and nothing about what led there. `TellLeftOpen` has the same weakness on the other side: its `tell` lambda passes `open.place` and `open.name`, so it identifies the begin but not the entry point in which the begin was made.

That entry point is what a person fixing a Core needs, because the mistake is usually an early return or a missing branch in one particular handler. The information is already at hand. `OpenNow` copies `books.calls.front().place.operation` into every `Open` it builds, as the `road`, and for an unmatched end the same `books.calls.front()` can be read directly. The cause is only that the reports do not pass it on.

`FindingList::Add` has an overload that takes a callable for the `about` text and runs it only when the finding is new. I use that overload instead of putting the entry point into the node argument. The node is passed to `At`, which looks up the finding of that kind, so changing it would probably split one finding into several and alter the counts. With the `about` text the rule, place and node stay exactly as they are, and the cost for a repeated finding stays small. The consequence is that a merged finding describes its first occurrence, which agrees with the first call that it reports.

The three ends need the same words, so one helper, `TellNotBegun`, serves them. Suppose the Core calls `EndRecording` as call 31 while `NotifyTimeChanged`, call 30, is open, and no recording is open. Today the finding has an empty `about`. With the helper it reads "within NotifyTimeChanged, call 30". The call number is worth including here, because it leads straight to the place on the tape where the handler starts.

An end can also come while no other call is open. Then the outermost call is the end itself, and "within EndRecording, call 31" would only repeat the finding. I compare the two call numbers and leave the words empty when they are equal, so that case reads as it does now. The helper relies on the current call being in `books.calls` while its handler runs. `OpenNow` already depends on the list not being empty, and a begin made with no call around it could not meet that need otherwise.

For entries left open, the `Open` holds the outermost operation but not its call number, so the text is shorter. A group named "Move" that is begun inside `BindOption` and never ended has an empty `about` today and will have "begun within BindOption". Giving the number as well would need another field in `Open`, which is declared in a header, and the number of the begin call is in the finding anyway. If `road` equals the begin operation, there is nothing to add and the words stay empty.

Selections need care. They go through the same `tell` lambda today, but `OpenNow` is local to this file and nothing in the changed places shows that their entries have `road` filled in. A defaulted `Operation` is not a recognisable blank: its value is 0, which is the first row of the operations table, `attach`. A wrong entry point would be worse than none, so selections get their own loop that reports them exactly as before, still after the focuses, so the order of findings does not move.

Tests should pin down an unmatched end of each of the three kinds inside another call, expecting the outermost operation and its number, and one with no call around it, expecting an empty `about`. For entries left open, a test should cover a begin inside a call, a begin on its own, and a selection whose `about` stays empty. A deeper nesting is also worth a case, because the words must name the outermost call and not the one directly around the end. A check that compares a whole printed line for one of these findings still has to be looked for, since the extra words may appear there.

@@ -20,6 +20,24 @@
 // name starts empty and isTold starts false.
 Open OpenNow(const Books& books, const OpenCall& call) {
     return {call.place, books.go, books.calls.front().place.operation, {}, false};
+}
+
+// Tells of an end whose begin is not open. The finding has the end itself already, so the words
+// name the outermost call around it, as "within NotifyTimeChanged, call 30". They stay empty for
+// an end that is made while no other call is open.
+void TellNotBegun(Books& books, Rule rule, const OpenCall& call) {
+    const Place& outermost = books.calls.front().place;
+    books.found.Add(rule, call.place, {}, [&]() -> std::string {
+        if (outermost.call == call.place.call) return {};
+        return "within " + std::string(RowOf(outermost.operation).name) + ", call " +
+               std::to_string(outermost.call);
+    });
+}
+
+// The same for a begin that is never ended. It needs an Open that OpenNow made, which has its road.
+std::string BegunWithin(const Open& open) {
+    if (open.road == open.place.operation) return {};
+    return "begun within " + std::string(RowOf(open.road).name);
 }
 
 // Nothing has begun where the status is one of failure.
@@ -71,7 +89,7 @@
 // nothing.
 void EndGroup(Books& books, OpenCall& call, ValueReader&) {
     if (books.groups.empty()) {
-        books.found.Add(Rule::kGroupNotBegun, call.place, {});
+        TellNotBegun(books, Rule::kGroupNotBegun, call);
         return;
     }
     // A cancel undoes what the group held, so it breaks the nest and counts as a change of
@@ -120,7 +138,7 @@
 
 void EndRecording(Books& books, OpenCall& call, ValueReader&) {
     if (books.recordings.empty()) {
-        books.found.Add(Rule::kRecordingNotBegun, call.place, {});
+        TellNotBegun(books, Rule::kRecordingNotBegun, call);
         return;
     }
     books.recordings.pop_back();
@@ -136,7 +154,7 @@
 
 void RestoreFocus(Books& books, OpenCall& call, ValueReader&) {
     if (books.focuses.empty())
-        books.found.Add(Rule::kFocusNotTaken, call.place, {});
+        TellNotBegun(books, Rule::kFocusNotTaken, call);
     else
         books.focuses.pop_back();
 }
@@ -241,12 +259,15 @@
 void TellLeftOpen(Books& books) {
     const auto tell = [&](Rule rule, const std::vector<Open>& list) {
         for (const Open& open : list)
-            if (!open.isTold) books.found.Add(rule, open.place, open.name);
+            if (!open.isTold)
+                books.found.Add(rule, open.place, open.name, [&] { return BegunWithin(open); });
     };
     tell(Rule::kGroupLeft, books.groups);
     tell(Rule::kRecordingLeft, books.recordings);
     tell(Rule::kFocusLeft, books.focuses);
-    tell(Rule::kSelectionLeft, books.selections);
+    // Selections are not begun in this file, so nothing is said of their road.
+    for (const Open& open : books.selections)
+        if (!open.isTold) books.found.Add(Rule::kSelectionLeft, open.place, open.name);
     for (const Button& button : books.buttons)
         if (button.isHeard) books.found.Add(Rule::kMessageNodeLeft, button.given, {});
     if (books.logPlaced.call != 0) books.found.Add(Rule::kLogLeft, books.logPlaced, {});
